GetPMAssociated appends a physical machine's name even when the names vector already holds it, so a machine listed twice, or shared by several clients collected into one vector, shows up repeatedly. Add a name only if the vector lacks it, keeping order and return codes.

The composition overload of GetPMAssociated walks the associatedPhysicalMachines list and pushes each non-empty clientName onto the caller's vector. It never clears that vector, and its final check counts names the caller already held, so collecting the machines of several compositions into one vector is a natural use. The only filter is name.empty(), though. Two virtual clients on the same machines would probably list the same names, and the caller would then have to remove the repeats itself.

I look each name up in the vector with std::find before appending it. Searching the vector itself covers both sources of repeats: an earlier machine in this list and an earlier call. A local std::set would miss names the caller passed in unless I copied them into it first, and sorting followed by std::unique would reorder the caller's entries. The search is linear for each machine, which should be fine because these lists are probably short. std::find needs the algorithm header.

With an empty vector and machines named "a", "", "b" and "a", the present code leaves "a", "b", "a" and returns 0. The new code leaves "a", "b" and also returns 0. If the caller passes a vector holding "a" and the only machine is "a", the vector ends up as "a", "a" today and stays as "a" afterwards. That second call adds nothing but still returns 0, because the result depends on whether the vector is empty, not on whether anything was added.

The comparison is exact, so "a" and "A" remain two entries; treating them as one machine would be a guess. Repeats that the caller passes in are left alone. A missing or empty machine list still returns -1 before the loop. Tests should pin down a repeat within one list, a repeat across two calls including its 0 result, and the order of first appearance. Any caller that matches entries to machines by position would notice the difference, but skipped nameless machines already make that unreliable.

@@ -1,6 +1,9 @@
 // Client-composition readers with logic of their own: roles, flags, shared
 // install location, physical machines, survey sites and the failover Velmor.
 #include "message/xmlutils/CompositionReaders.h"
+
+#include <algorithm>
+
 #include "message/xmlutils/FieldPath.h"
 
 namespace XmlUtils {
@@ -75,6 +78,9 @@
   return composition == nullptr ? -1 : GetPMAssociated(composition, names);
 }
 
+// No name is added that the vector already holds, so a caller can collect the machines of several
+// compositions in one vector and get a shared machine once. The order is that of first appearance,
+// and repeats that the caller passed in are left alone.
 int GetPMAssociated(ClientsComposition* composition, std::vector<std::string>& names) {
   std::vector<ClientEntity>* machines = ReachList<ClientEntity>(
       composition, {ClientsComposition::clientInfo, ClientInfo::associatedPhysicalMachines});
@@ -83,10 +89,14 @@
   if (machines == nullptr || machines->empty()) return -1;
   for (ClientEntity& machine : *machines) {
     std::string name = TextOr(&machine, {ClientEntity::clientName}, std::string());
-    // Names are appended and nameless machines skipped: "a", "" and "b" add two entries.
-    if (!name.empty()) names.push_back(std::move(name));
+    // Nameless machines are skipped as well: "a", "", "b" and "a" add two entries to an empty
+    // vector. The comparison is exact, so "a" and "A" are two names.
+    if (name.empty()) continue;
+    bool held = std::find(names.begin(), names.end(), name) != names.end();
+    if (!held) names.push_back(std::move(name));
   }
-  // Names the caller already held count too.
+  // Names the caller already held count too, so a call that finds only held names succeeds
+  // without adding any.
   return names.empty() ? -1 : 0;
 }
 
